When two lists are views of different lengths over the same buffer, deep-copying them between interpreters separates them. In the source, replacing a member that both views cover is seen through both, but in the copy it is seen through only one. Shared members are also duplicated for each length, so a list holding many growing views of one buffer takes far more memory once copied. Such views should still share their members after a copy, including when they sit in separate variables of a copied interpreter. A list whose buffer is reached at a single length must copy as it does today.

The class comment on the copier promises that shared and cyclic members stay shared and cyclic in the receiving store, and that memory stays in proportion to the data. Both promises depend on how `ListShell` recognises a list it has already met. It builds a key from the buffer pointer and the view's length, and it looks that pair up in `lists_`. Two views with the same buffer and the same length find the same copy. Two views with the same buffer but different lengths are treated as unrelated lists.

That does not match what a list is in this program. A `List` is a view of the first `size()` members of a shared `ListBuffer`, and replacing a member is meant to be seen by every view that covers it. Views of different lengths arise easily, because an append lengthens only the appender's view and goes into the shared buffer while there is room. The length is a property of the view, whereas identity belongs to the buffer.

Take a buffer holding 1, 2, 3, with a view `a` of length 2 and a view `b` of length 3, both members of one outer list. Today `ListShell` misses on the second key and allocates again, so the copy has one buffer of 2 members and another of 3. Writing 9 at index 0 through the copy of `a` leaves 1 at index 0 of the copy of `b`. In the source both views would read 9. After the change there is one copied buffer of 3 members with views of lengths 2 and 3 over it, and both read 9.

The cost is just as clear. Suppose an outer list holds 1000 views of one buffer, of lengths 1 to 1000. The source stores 1000 members in that buffer. The present code makes 1000 buffers holding 500500 members between them, because each length is a new key and each gets its own `Fill`. With one copy per buffer, the same input gives one buffer of 1000 members. The class comment's claim about proportion then holds for this shape too.

Keying on the buffer alone is the heart of the fix, but it raises a question of size. A `ListBuffer` gets its capacity at construction, and the first view met may not be the longest. If `a` is met first and its buffer is made with 2 members, there is no place for the third member when `b` turns up. The copier has to know the longest view before it allocates.

One way out is to give the copy a capacity equal to the source buffer's `items().size()` and extend it as longer views appear. I decide against that because it changes the result for a short view copied alone. Today such a copy has capacity equal to its length, so the next append has to move to a new buffer. With spare room, appends would land in a buffer shared with other views in the receiver. It could also reserve room for members that no copied view covers.

So I survey first and copy second. `Survey` walks everything the value reaches and records in `lists_` the longest view of each buffer. `ListShell` then makes the buffer at exactly that length on first meeting, queues one `Fill` for the longest view, and returns a view of the requested length. When a buffer is reached at only one length, the longest view is that view, so the copy's capacity and members are what they are now.

The survey must not bring back the quadratic cost or use recursion. `MeetList` remembers how far a buffer has been seen, and when a longer view arrives it queues only the stretch from the old length to the new one. Each member is therefore visited once, however many views cover it. The pending stretches sit in the `unseen_` vector, so deep nesting does not consume the native stack. A list that holds itself stops as soon as its buffer is met again at a length no greater than the one recorded.

Lists are passed by copy on every call that takes one, so a second walk over a large flat list would be a poor trade. `ListBuffer` already tracks `HoldsReferences()`, which is set once any member was a list, pair, span or id. When it is false, no member can lead to another list, so `MeetList` records the view and queues nothing. A flat list of numbers then pays for one table entry and no member scan in the survey.

Pairs need the survey too, because a view may sit behind a pair member. `MeetPair` puts an entry without a map into `pairs_`, which also marks the pair as visited, and the walk resolves each reference through `src_.RefSlot`. This means that finding a key in `pairs_` no longer implies that a copy exists. `PairShell` therefore has to test whether the entry has a map, and create the copy when it does not. An empty pair still gets its own registered copy and no `Fill`, since the size check below stays as it is.

`Copy2` needs one step more. It uses a single `Copier` for all the variables, and `a` and `b` from the example may be two separate variables. If each were surveyed only just before it was copied, the buffer would be made with 2 members for `a`, and the view for `b` would then claim 3. All variables must be surveyed before the first one is copied. When a variable is surveyed again as it is copied, its buffer is already recorded at full length, so nothing is queued.

Sharing has a consequence that receivers can observe, and it is intended. When a shorter and a longer view are copied together, the shorter one now has room behind it up to the longest length. An append to it therefore goes into the shared buffer, where the longer view can see it. That is how views over one buffer are documented to behave, so a copied interpreter should now agree with its source more closely than before.

Lifetimes look safe. `lists_` now keeps a handle on each source buffer until the copier is gone, which only raises a count that is atomic. References into an `unordered_map` survive insertion, so holding `ListCopy&` and `Pair&` across the calls in those functions is sound. The `at` lookup in `ListShell` relies on the survey reaching everything the fill reaches. Both follow list members and pair references, and the header says that ids and spans inside containers become Nothing, so neither should lead further.

A test should copy an outer list holding views of lengths 2 and 3 over one buffer, in both orders, and check that both copies have the same `buf`, that their sizes are 2 and 3, and that a `Set` through one is seen through the other. It should do the same for two variables under `Copy`, and for a view behind a pair member. A self-holding list whose inner view is shorter than the outer one should come back with both views over one buffer. Finally, a short view copied alone should have a buffer whose capacity equals its length.

@@ -11,20 +11,39 @@
 namespace {
 
 // One deep copy: containers already copied map to their copies, so shared and cyclic members
-// stay shared and cyclic in the receiving store. A container's copy is made empty when it is first
-// met and filled from a work list, not by recursion, so nesting of any depth costs memory in
-// proportion to the data and never the native stack.
+// stay shared and cyclic in the receiving store. Views of different lengths over one list buffer
+// become views over one copy of it, as long as the longest of them: a survey finds that length
+// before anything is copied. A container's copy is made empty when it is first met and filled
+// from a work list, not by recursion, and the survey works from a list too, so nesting of any
+// depth costs memory in proportion to the data and never the native stack.
 class Copier {
  public:
   Copier(Interpreter& dst, const Interpreter& src) : dst_(dst), src_(src) {}
 
+  // Finds the longest view of each list buffer the value reaches. Values that may share buffers
+  // are all surveyed before the first of them is copied.
+  void Survey(const Value& v) {
+    Meet(v);
+    while (!unseen_.empty()) {
+      const Unseen next = std::move(unseen_.back());
+      unseen_.pop_back();
+      for (size_t i = next.begin; i < next.list.size(); ++i) Meet(next.list[i]);
+      if (!next.pair.map) continue;
+      for (const auto& [key, ref] : next.pair.map->entries) {
+        if (const Slot* slot = src_.RefSlot(ref)) Meet(slot->value);
+      }
+    }
+  }
+
   List CopyListValue(const List& list) {
+    Survey(Value(list));
     List copy = ListShell(list);
     Drain();
     return copy;
   }
 
   Pair CopyPairValue(const Pair& pair) {
+    Survey(Value(pair));
     Pair copy = PairShell(pair);
     Drain();
     return copy;
@@ -43,25 +62,62 @@
     Pair from_pair, to_pair;
   };
 
-  // The copy of a list, empty members and all, registered so a second meeting finds it.
+  // A stretch of a source list, or a source pair, whose members the survey has yet to meet.
+  struct Unseen {
+    List list;
+    size_t begin = 0;
+    Pair pair;
+  };
+
+  // A source buffer's longest view, found by the survey, and the buffer's copy once it is made.
+  struct ListCopy {
+    List longest;
+    Ref<ListBuffer> buffer;
+  };
+
+  void Meet(const Value& v) {
+    if (v.Is(Kind::List)) MeetList(v.AsList());
+    if (v.Is(Kind::Pair)) MeetPair(v.AsPair());
+  }
+
+  // Each stretch of a buffer is surveyed once, however many views cover it.
+  void MeetList(const List& list) {
+    if (!list.buf) return;
+    List& longest = lists_[list.buf.get()].longest;
+    const size_t seen = longest.size();
+    if (longest.buf && list.size() <= seen) return;
+    longest = list;
+    // Members that refer to nothing lead to no other list.
+    if (list.buf->HoldsReferences()) unseen_.push_back(Unseen{list, seen, {}});
+  }
+
+  void MeetPair(const Pair& pair) {
+    if (pair.map && pairs_.try_emplace(pair.map.get()).second) {
+      unseen_.push_back(Unseen{{}, 0, pair});
+    }
+  }
+
+  // The copy of a surveyed list: a view over the copy of its buffer, which is made, empty members
+  // and all, when the first of the buffer's views is met.
   List ListShell(const List& list) {
     if (!list.buf) return List{};
-    const size_t length = list.size();
-    auto key = std::make_pair(static_cast<const void*>(list.buf.get()), length);
-    if (auto it = lists_.find(key); it != lists_.end()) return it->second;
-    auto buffer = MakeRef<ListBuffer>(length);
-    for (size_t i = 0; i < length; ++i) buffer->Add(Value(Noth{}));
-    List copy(std::move(buffer), length);
-    lists_.emplace(key, copy);
-    if (length > 0) work_.push_back(Fill{list, copy, {}, {}});
-    return copy;
+    ListCopy& found = lists_.at(list.buf.get());
+    if (!found.buffer) {
+      const size_t length = found.longest.size();
+      found.buffer = MakeRef<ListBuffer>(length);
+      for (size_t i = 0; i < length; ++i) found.buffer->Add(Value(Noth{}));
+      if (length > 0) {
+        work_.push_back(Fill{found.longest, List(found.buffer, length), {}, {}});
+      }
+    }
+    return List(found.buffer, list.size());
   }
 
   Pair PairShell(const Pair& pair) {
     if (!pair.map) return Pair::New();
-    if (auto it = pairs_.find(pair.map.get()); it != pairs_.end()) return it->second;
-    Pair copy = Pair::New();
-    pairs_.emplace(pair.map.get(), copy);
+    Pair& copy = pairs_[pair.map.get()];  // without a map until the pair's copy is made
+    if (copy.map) return copy;
+    copy = Pair::New();
     if (pair.map->size() > 0) work_.push_back(Fill{{}, {}, pair, copy});
     return copy;
   }
@@ -104,16 +160,11 @@
     }
   }
 
-  struct KeyHash {
-    size_t operator()(const std::pair<const void*, size_t>& k) const {
-      return std::hash<const void*>()(k.first) ^ (k.second * 0x9e3779b97f4a7c15ULL);
-    }
-  };
-
   Interpreter& dst_;
   const Interpreter& src_;
+  std::vector<Unseen> unseen_;
   std::vector<Fill> work_;
-  std::unordered_map<std::pair<const void*, size_t>, List, KeyHash> lists_;
+  std::unordered_map<const void*, ListCopy> lists_;  // by source buffer
   std::unordered_map<const void*, Pair> pairs_;
 };
 
@@ -137,6 +188,8 @@
   dst.File = src.File;
   SeedBuiltins(dst);
   Copier copier(dst, src);
+  // Two variables may be views of one buffer: all are surveyed before any is copied.
+  src.V->ForEachName([&](Sym, uint64_t slot) { copier.Survey(src.V->At(slot).value); });
   src.V->ForEachName([&](Sym name, uint64_t slot) {
     const Value& v = src.V->At(slot).value;
     if (v.Is(Kind::Span)) return;  // a span's elements belong to the store it was made in
